When a listener reacts to a settings change by setting the same article data setting again, the older value is stored last. The state then shows one value while the store holds another. The store should end with the newest value, so the choice survives a restart.

In write, the key gets its stamp, then setState publishes the new record, and only after that does settings_.update start. setState emits changed() synchronously, so a listener can call a setter for the same key before the outer write reaches its update. The inner write then stamps, publishes and starts its own update first. When control returns to the outer write, it starts a second update with the older value. If updates are applied in the order they start, which is probably the case, the older value stays in the store. A listener like this is plausible: the article data section calls setCapBytes whenever its byte count differs from state().capBytes, and a control that corrects its value while refreshing would probably take that path.

Suppose setCapBytes(100) runs and a listener answers with setCapBytes(1048576). At present the state ends at 1048576, but the store receives 1048576 and then 100, so the next start would load 100. With the change, the outer write finds that the key's stamp is no longer its own and returns, so the store receives 1048576 alone. If no listener writes that key, the stamp still matches and the value is stored as it is today.

The existing stamp already records which write of a key is the newest, so I compare it after setState. Starting the update before publishing would also fix the order, but the interface promises to publish first, and listeners could then wait on store work. Comparing writeCounter_ alone would be wrong, because a listener that writes a different key also raises it, and the outer value would then be lost.

One consequence is visible to callers: the task of an overtaken write finishes without waiting for the newer value to be stored, and a storage error reaches whoever started the newer write. The file comment also needs to mention this exception. A test should connect a listener that sets the same key once and check that state and store agree. A second test should have the listener set another key and check that both values are stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the article data settings in memory and in step with the settings store. Loading fills the
- * state from the store, and each setter changes the state at once and then stores its one key.
- * Because a read may overlap writes, a growing write counter stamps each written key, and a load
- * skips keys stamped after it began. The provider creates the notifier, starts the load and
- * disposes of it.
+ * state from the store, and each setter changes the state at once and then stores its one key,
+ * unless a listener has answered that change by setting the same key again. Because a read may
+ * overlap writes, a growing write counter stamps each written key, and a load skips keys stamped
+ * after it began. The provider creates the notifier, starts the load and disposes of it.
  */
 #include "app/llm/article_data_settings.h"
 
@@ -49,8 +49,14 @@
     std::shared_ptr<ArticleDataSettingsNotifier> self = shared_from_this();
     // Stamped before the store is updated, so a load already under way sees the key as changed and
     // leaves the new value in place.
-    writeStamps_.insert(QString::fromLatin1(key), ++writeCounter_);
+    const QString stampedKey = QString::fromLatin1(key);
+    const int stamp = ++writeCounter_;
+    writeStamps_.insert(stampedKey, stamp);
     setState(std::move(next));
+    // A listener may answer the change by setting the same key again, for example to a corrected
+    // cap. That newer write has already started its own update, so storing this value now would
+    // put the older one over it.
+    if (writeStamps_.value(stampedKey, 0) != stamp) co_return;
     // Changes this one key inside the stored map, leaving the other settings as they are.
     auto updating = settings_.update([key, value](SettingsMap& settings) { settings[key] = value; });
     co_await std::move(updating);
